When the z-matrix step fails, the report hides the cause. "Could not execute based" appears whether based could not be started, was killed by a signal or ended with an error of its own. "Empty mopac input file!" appears even when the file is missing or unreadable. The report should state the cause after these boxes, whose texts stay as they are, so users know what to fix.

After the script has run, any nonzero `ran.status` leads to the same box, "Could not execute based", followed by whatever `report_captured` has to show. The status itself is dropped. A based that was killed, or that ends with an error without writing to standard error, therefore leaves the user with a sentence that is often wrong, because the program did execute. The second box has a similar fault. The result of `read_input(work / scratch, in)` is ignored, so a file that could not be read leaves `lines` empty and is reported as "Empty mopac input file!".

The information is already at hand in both places. `run_guarded` documents its status as the exit status, 128 + signal when killed, and 127 when the program could not be started. `read_input` returns an errno value, and `input_reason` turns that value into text. A small helper, `based_end`, can put the status into words. It treats 126 and 127 as a failed start, because a shell uses those two values for a command it cannot run. The wording also allows for a program that based itself calls, since that failure can surface with the same status.

I considered putting the cause into the `serror` texts. I prefer a plain line in the report directly after each box, because anyone who searches for the present box texts still finds them, and the captured messages already follow the first box in that way. The new line goes through `stream(out)`, as those messages do. The return values stay false, so the caller's handling of a failed z-matrix does not change.

The range of signal values needs care. A program that ends with status 255 was not killed by signal 127, so only 129 to 159, the standard signals 1 to 31, are read as a signal. A program that deliberately exits with 137 cannot be told from one that was killed, and I accept that ambiguity because it is the shell's own convention. For the file, the extra line must depend on the read error and not on `lines.empty()`. A file that exists but holds nothing really is empty, and the box alone is then correct.

With status 3, the report today holds only the box, any captured messages and the caller's "No z-matrix" box; it will also say "based ended with exit status 3". With status 137 it will name signal 9 and the system's description of it. If based ends with 0 but writes no file, the "Empty mopac input file!" box will be followed by a line saying that the file cannot be read, with the system's reason for a missing file. Tests with a stand-in based should pin down statuses 3, 127, 137 and 255, a missing file, and an empty file that gets no extra line.

@@ -44,6 +44,19 @@
 constexpr double wavenumber_shown = 1e-10;  // |first wavenumber| [cm^-1] from which the wavenumber lines appear
 constexpr double coord_match = 1e-6;       // [bohr] largest difference for "coord" to count as the molecule
 constexpr std::string_view script = "bas.bat";
+constexpr int last_signal = 31;            // the standard signals are 1..31; 128 + more is a plain exit status
+
+// How based ended, from the nonzero status of its script: the shell hands on
+// based's own exit status, gives 126 or 127 for a program it cannot start
+// and 128 + signal for one that was killed.
+std::string based_end(int status) {
+  if (status == 126 || status == 127)
+    return "based, or a program it calls, could not be started (status " + std::to_string(status) + ")";
+  const int sig = status - 128;
+  if (sig >= 1 && sig <= last_signal)
+    return "based was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return "based ended with exit status " + std::to_string(status);
+}
 
 
 // Is there a file, directory or link (dangling or not) of this name?
@@ -211,6 +224,7 @@
                                       " while based ran; the analysis did not finish");
   if (ran.status != 0) {
     serror(routine, 1, "Could not execute based", out);
+    stream(out) << "   " << based_end(ran.status) << '\n';
     report_captured(stream(out), "based", script, ran.errors);
     return false;
   }
@@ -218,9 +232,10 @@
   serror(routine, -1, "Mopac z-matrix completed.");
 
   std::vector<std::string> lines;
+  int unread = 0;  // why the file cannot be read, as an errno value
   {
     std::istringstream in;
-    read_input(work / scratch, in);
+    unread = read_input(work / scratch, in);
     std::string line;
     while (in && std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -229,6 +244,10 @@
   }
   if (lines.empty()) {
     serror(routine, 1, "Empty mopac input file!", out);
+    // A file that is missing or no regular file is not an empty one.
+    if (unread != 0)
+      stream(out) << "   The mopac input file " << scratch
+                  << " cannot be read: " << input_reason(work / scratch, unread) << '\n';
     return false;
   }
   // Three header lines and one row per atom: a file cut short (based on a
